The path tests leave much of what path movers rely on unchecked. Please extend them to cover:

- curves asked for points beyond their ends, legs of unequal length, and a path with no points
- timed stretches of unequal legs, including the first waypoint given as -1
- replaying a finished stretch, and stopping one partway with and without completion
- what a path handle reports before and after its tween is gone
- looking ahead at a corner
- a stretch starting at a waypoint the path lacks
- moves and paths replacing each other

Existing checks must stay, and the engine must not change.

The tests in this file describe paths as path movers use them, so the useful question is which promises a mover depends on that no check would catch if they broke. The headers of `PathCurve`, `PathTween` and `PathHandle` state several of these plainly: clamping, a time share by length, a look-ahead fraction, and a handle that reports length 0 once its tween is gone. I want each of those to have a check that fails when the promise is broken, without touching the engine.

The first gap is in the curve checks. The loop over cases asks a closed curve for the point at its segment count and converts distances between 0 and `curve.length()` back and forth. Nothing there passes a parameter outside the path. On the closed square, `pointAt(4.0f)` is expected to be `kSquare[0]`, but a curve that wrapped round instead of clamping would pass that check as well.

Asking for one parameter past the end separates the two behaviours. On the closed square that is `pointAt(5.0f)`: clamping gives `kSquare[0]`, whereas wrapping would give the second point. On the open square the parameter is 4, and clamping gives the last point. A parameter of -1 must give the first point in both cases. These checks belong inside the existing loop, because they then also run for the curved shape at no extra cost.

The square has a second weakness as a sample: its sides are all equal. On a straight square, distance is simply twice the parameter, so code that confuses a share of the waypoints with a share of the length still gives the right answer. The L in `kL` has legs of 4 and 6 units. Its corner is halfway by parameter but only 4 of the 10 units by distance, so `distanceAt(1.0f)` must be 4 and not 5, and `paramAt(7.0f)` must be 1.5. I use a small tolerance for these conversions, since the arithmetic behind them is in floating point.

The test for short paths checks a single point: no segments, no length, and `pointAt` returning that point. The header promises an empty path for any list of fewer than two points, so an empty list should report zero segments and zero length too. I deliberately do not ask for `pointAt` on a path without points, because there is no documented answer, and a test should not invent one.

The same inequality of legs matters more for the tween. A time-based stretch is documented to take the path's time in proportion to its share of the length. With a path time of 2.5 s, the first leg of the L takes 1 s and the second takes 1.5 s. If the time were divided evenly by legs, both would take 1.25 s, and the second leg would then be finished at 1.375 s, where the new test still expects it to be running.

I check completion with one frame in hand before the expected time and two frames after it. The frame is 0.125 s, which is exact in binary, but a duration computed as 4/10 of 2.5 s may not be exactly 1. Demanding completion on the precise frame would test rounding, not the rule. The position at the end can be compared exactly, because a tween writes its exact end values when it finishes.

That same test is a good place for -1 as a start, which means the first waypoint, and for -1 at both ends, which plays the whole path. Running the whole path after the two legs also shows that a kept tween can widen again after being restricted. I considered adding backward stretches, but the header does not say what they do, so they stay out.

A completed kept tween is documented to run again from its start when it is played. For a restricted path this should mean the start of the stretch, not the start of the path. The test plays the second leg twice and looks at the walker partway through each pass: x must be 4, and z must lie strictly between 0 and 6. A replay that never restarted would show z at 6, and one that fell back to the whole path would show x below 4 or z at 0 at that moment.

Stopping is worth checking on a stretch because its end differs from the path's end. After half a second on the first leg, a plain `stop()` must leave the walker where it is, while `stop(true)` must land it on `kL[1]`. Landing on the path's last point would be the obvious mistake. Running one more frame afterwards and comparing again shows that a stopped tween no longer writes to the object.

For the handle, `length()` describes the path, so restricting the tween to one leg must not change the 10 units it reports. After `stop()` and one frame the engine drops the tween, so `length()` must be 0 and `restrict` must return false. A mover that holds a stale handle relies on exactly this.

Looking ahead needs two objects to be convincing. Both follow the same corner path of 20 units in 2 s, one with no look-ahead and the other looking a quarter of the path, or 5 units, ahead. At 0.25 s the second object is at 2.5 units and looks at 7.5, which is still on the first leg, so it faces straight on. At 0.75 s it is at 7.5 units and looks at 12.5, which is round the corner, so it must have begun to turn while the other has not. The documentation fixes how far ahead the object looks but not the precise heading, so I accept any yaw between the two legs' directions instead of fixing it at 45 degrees.

Two smaller gaps remain. The last `restrict` call in the error test shows that -1 at both ends is accepted, and the message check above it concerns an end of 3; a start of 3 should be refused and reported as well. I match only the message up to the starting waypoint, since the way it prints the end is probably the same but is not the point. The other gap is replacement: a path drives the position, so a move that starts must end a running path, a path that starts must end a running move, and a rotation on the same object must survive both.

Four of the new tests need the same paused, kept L, and `PathTweens` is an empty fixture today. I give it one helper, `keptL`, so that the times and the reason for 2.5 s are written in a single place. The existing tests keep their own set-up, because their values differ and rewriting them would put checks at risk for no gain.

@@ -25,7 +25,15 @@
 // A square of side 2, open or closed.
 const engine::PathPoints kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
 
-class PathTweens : public TweenTest {};
+class PathTweens : public TweenTest {
+ protected:
+  // The L as a path mover makes it: paused until it is played, and kept after each stretch. Its legs are
+  // 4 and 6 of the 10 units, so of the 2.5 s they take 1 s and 1.5 s.
+  engine::PathHandle keptL(SceneObject& o) {
+    return tweens.path(o, {.points = kL, .shape = PathShape::Linear},
+                       {.time = 2.5f, .ease = Ease::Linear, .startPaused = true, .keepAfterComplete = true});
+  }
+};
 
 }  // namespace
 
@@ -62,6 +70,10 @@
     }
     for (float d : {0.0f, 1.3f, 3.9f, curve.length()})
       EXPECT_NEAR(curve.distanceAt(curve.paramAt(d)), d, 1e-4f) << d;
+    // Beyond either end the parameter is clamped, not wrapped; a closed path ends on its first point.
+    EXPECT_EQ(curve.pointAt(-1.0f), kSquare.front());
+    EXPECT_EQ(curve.pointAt(static_cast<float>(c.segments + 1)),
+              c.closed ? kSquare.front() : kSquare.back());
   }
 }
 
@@ -81,6 +93,19 @@
   EXPECT_EQ(one.segmentCount(), 0u);
   EXPECT_EQ(one.length(), 0.0f);
   EXPECT_EQ(one.pointAt(0.5f), glm::vec3(1, 2, 3));
+  PathCurve none({}, PathShape::Linear, false);
+  EXPECT_EQ(none.segmentCount(), 0u);
+  EXPECT_EQ(none.length(), 0.0f);
+}
+
+TEST(PathCurveTest, LegsOfUnequalLengthKeepTheirOwnShareOfTheDistance) {
+  PathCurve curve(kL, PathShape::Linear, false);
+  EXPECT_FLOAT_EQ(curve.length(), 10.0f);
+  // The corner is halfway by parameter, but only 4 of the 10 units by distance.
+  EXPECT_NEAR(curve.distanceAt(1.0f), 4.0f, 1e-4f);
+  EXPECT_NEAR(curve.distanceAt(1.5f), 7.0f, 1e-4f);
+  EXPECT_NEAR(curve.paramAt(2.0f), 0.5f, 1e-4f);
+  EXPECT_NEAR(curve.paramAt(7.0f), 1.5f, 1e-4f);
 }
 
 TEST_F(PathTweens, ATimeBasedPathMovesAtAnEvenPaceAndEndsOnTheLastPoint) {
@@ -145,6 +170,76 @@
   EXPECT_EQ(tweens.count(o), 0u);
 }
 
+TEST_F(PathTweens, ATimedStretchTakesItsShareOfThePathsTime) {
+  auto& o = make("walker");
+  auto h = keptL(o);
+  struct Stretch {
+    int from, to;
+    float time;
+    glm::vec3 end;
+  };
+  // As a start, -1 means the first waypoint. Time shared out evenly between the legs would give each
+  // 1.25 s and finish the second one too early.
+  for (const Stretch& s : {Stretch{-1, 1, 1.0f, kL[1]}, Stretch{1, -1, 1.5f, kL[2]},
+                           Stretch{-1, -1, 2.5f, kL[2]}}) {
+    SCOPED_TRACE(s.time);
+    ASSERT_TRUE(h.restrict(s.from, s.to));
+    h.play();
+    runFor(s.time - kFrame);
+    EXPECT_FALSE(h.done());
+    runFor(3.0f * kFrame);  // two frames of slack for rounding in the share
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(o.transform().position(), s.end);
+  }
+}
+
+TEST_F(PathTweens, PlayingACompletedStretchAgainRepeatsThatStretch) {
+  auto& o = make("walker");
+  auto h = keptL(o);
+  ASSERT_TRUE(h.restrict(1, 2));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    h.play();
+    runFor(0.75f);  // partway along the second leg, in the second pass too
+    EXPECT_FALSE(h.done());
+    EXPECT_NEAR(o.transform().position().x, 4.0f, 1e-4f);
+    EXPECT_GT(o.transform().position().z, 0.0f);
+    EXPECT_LT(o.transform().position().z, 6.0f);
+    runFor(1.0f);
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(o.transform().position(), kL[2]);
+  }
+}
+
+TEST_F(PathTweens, AStoppedStretchStaysWhereItIsOrLandsOnItsOwnEnd) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    auto& o = make("walker");
+    auto h = keptL(o);
+    ASSERT_TRUE(h.restrict(0, 1));
+    h.play();
+    runFor(0.5f);
+    const glm::vec3 at = o.transform().position();
+    EXPECT_LT(at.x, 4.0f);
+    h.stop(complete);
+    EXPECT_TRUE(h.done());
+    run(1);  // a stopped tween writes nothing more
+    // Completing lands on the end of the stretch, not on the end of the path.
+    EXPECT_EQ(o.transform().position(), complete ? kL[1] : at);
+  }
+}
+
+TEST_F(PathTweens, AHandleKnowsThePathsLengthUntilItsTweenIsGone) {
+  auto h = keptL(make("walker"));
+  EXPECT_FLOAT_EQ(h.length(), 10.0f);
+  ASSERT_TRUE(h.restrict(0, 1));
+  EXPECT_FLOAT_EQ(h.length(), 10.0f);  // of the path, not of the stretch
+  h.stop();
+  run(1);
+  EXPECT_EQ(h.length(), 0.0f);
+  EXPECT_FALSE(h.restrict(0, 1));
+}
+
 TEST_F(PathTweens, ARoutineWalksThePathWaitingForEachStretch) {
   struct Mover : engine::ComponentOf<Mover> {
     std::vector<std::string> visits;
@@ -198,6 +293,26 @@
   EXPECT_EQ(o.transform().position().y, 3.0f);
 }
 
+TEST_F(PathTweens, LookingAheadTurnsTheObjectBeforeItReachesTheCorner) {
+  auto& plain = make("plain");
+  auto& ahead = make("ahead");
+  // 20 units in 2 s; looking a quarter of the path ahead is looking 5 units ahead.
+  engine::PathOptions path{.points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}},
+                           .shape = PathShape::Linear,
+                           .orientToPath = true};
+  tweens.path(plain, path, {.time = 2.0f, .ease = Ease::Linear});
+  path.lookAhead = 0.25f;
+  tweens.path(ahead, path, {.time = 2.0f, .ease = Ease::Linear});
+  runFor(0.25f);  // at 2.5 units, looking at 7.5: still straight on
+  EXPECT_NEAR(engine::math::deltaAngle(ahead.transform().eulerAngles().y, 0.0f), 0.0f, 0.1f);
+  runFor(0.5f);  // at 7.5 units, looking at 12.5: round the corner
+  EXPECT_NEAR(engine::math::deltaAngle(plain.transform().eulerAngles().y, 0.0f), 0.0f, 0.1f);
+  // Any heading between those of the two legs is accepted.
+  EXPECT_GT(ahead.transform().eulerAngles().y, 1.0f);
+  EXPECT_LT(ahead.transform().eulerAngles().y, 91.0f);
+  EXPECT_EQ(ahead.transform().position(), plain.transform().position());
+}
+
 TEST_F(PathTweens, BadPathsAndStretchesAreReported) {
   testing_support::LogCapture capture;
   std::vector<std::string>& lines = capture.lines;
@@ -215,6 +330,10 @@
   EXPECT_NE(lines[1].find("no stretch from waypoint 0 to 3"), std::string::npos);
   // The refusal leaves the tween usable, and -1 at both ends selects the whole path.
   EXPECT_TRUE(h.restrict(-1, -1));
+  // A start the path does not have is refused just as such an end is.
+  EXPECT_FALSE(h.restrict(3, -1));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("no stretch from waypoint 3"), std::string::npos);
 }
 
 TEST_F(PathTweens, StoppingTheMovesOfAnObjectLeavesItsOtherTweens) {
@@ -230,6 +349,23 @@
   EXPECT_FALSE(spin.done());
 }
 
+TEST_F(PathTweens, PathsAndMovesReplaceEachOtherButNotARotation) {
+  auto& o = make("o");
+  auto spin = tweens.rotateBy(o, {0, 90, 0}, {.time = 8.0f});
+  auto along = tweens.path(o, {.points = kL}, {.time = 4.0f});
+  run(1);
+  EXPECT_FALSE(along.done());
+  auto move = tweens.moveTo(o, glm::vec3(0, 8, 0), {.time = 4.0f});
+  run(1);  // the move starts and takes the position over
+  EXPECT_TRUE(along.done());
+  EXPECT_FALSE(move.done());
+  auto again = tweens.path(o, {.points = kL}, {.time = 4.0f});
+  run(1);
+  EXPECT_TRUE(move.done());
+  EXPECT_FALSE(again.done());
+  EXPECT_FALSE(spin.done());
+}
+
 TEST_F(PathTweens, ASpeedBasedMoveTakesTheDistanceOverTheSpeed) {
   auto& o = make("o");
   auto h = tweens.moveTo(o, glm::vec3(3, 4, 0), {.time = 2.0f, .speedBased = true, .ease = Ease::Linear});
